The library backend tests that force a failed write, or ask for an address beyond the bus, stop once they have looked at the operator's box. They do not show that the driver layer's last status, error and count match the failure, or that the supply still works afterwards. A result left over from an earlier call could go unnoticed.

Please have these tests check both. Also cover two different failures in a row on the per-thread, classic and exported-variables libraries, and where a search ends when its first listener check fails. The existing checks stay.

The tests in question share one shape: they make something fail, compare the box the operator gets, and end. For the per-thread library the last check is the list of prompt texts with &H8100 and ENOL. For the classic library it is the box with &HC000 and EABO, and for the exported variables it is a search for the ENOL text. The refused address ends the same way, with EARG.

What this leaves open is the state after the box. The driver layer copies status, error and count into its last values after each call, and the libraries differ in where those values come from: functions of the library, variables the program has registered, or variables the library exports. Variables in particular keep their contents until someone writes them again. If a failure were to stick there, the command after it would look failed too, and these tests would have ended before seeing it.

So I want two checks after a failure. The first asks the layer directly, through lastStatus, lastError and lastCount, whether it holds the failure that was forced. The second sends another setting and a query on the same object and expects them to work without a box.

Both checks are needed in several tests with the same meaning, so they belong in the fixture next to fake(). I prefer that to repeating the assertions, because the status comparison has a detail that is easy to get wrong. The layer gives status as a signed 16-bit word, while the fake is told a plain int, so the expected value has to go through gpib::sixteenBit.

With numbers: the per-thread test forces kERR | kCMPL, which is 0x8100 or 33024. The layer holds 33024 minus 65536, which is -32512. Comparing lastStatus with 33024 would fail although nothing is wrong. For the classic failure, 0xC000 is 49152 and the layer holds -16384. The helper takes the unsigned form the test already uses and converts it once.

For the follow-up command I choose VSET with "3.5". The supply puts two spaces between command and argument, so the message is "VSET  3.5": four letters, two spaces and three characters, nine bytes. Expecting lastCount to be 9 is a useful check after a failure whose count is 0, because a leftover count cannot pass for the new one. Under the present lines no such command follows the box in the write tests, so a stale count of 0 would go unnoticed there.

For the status of that successful setting I only require that it is not negative. The layer's word is negative exactly when ERR is set, so this says precisely that the failure is gone. Demanding kCMPL alone would tie the helper to whatever other bits a library may set on success, which is not the question here. I also leave lastError out after a success, since the error code says something only when ERR is set.

The helper then reads ID and expects " FAKE DRIVER\r", which covers the read direction as well. It clears the recorded prompts first and checks at the end that none have arrived. Clearing is safe where it is called, because the box of the failure has already been compared by then.

The refused address needs one more step. Connect(31) opens nothing, so there is no device to send a setting to. The same object first has to connect to address 2, where the fake has its instrument, and only then can the follow-up run. That also matches what an operator probably does after typing a wrong address. The expected failure there is kERR alone with kEARG, which the box already shows as &H8000 and EARG.

A failure followed by a success still does not distinguish two failures from each other. If the first error were kept, a second box could carry the wrong reason. I therefore add a test that forces ENOL with 0x8100 and directly afterwards EABO with 0xC000, with no successful command between them. Each time the box must match in full and the layer's values must be those of that failure. If the first result stuck, the second round would show -32512 and ENOL where -16384 and EABO are expected.

That test runs over the per-thread, classic and exported-variables libraries, the ones the existing write failures already use. The classic one needs its registration outcome set to 0 before the first driver call, so the table carries a flag for it. A separate test per library would repeat the same body three times; a loop with SCOPED_TRACE on the path still tells which library a failure belongs to.

The loop has one ordering concern. The supply object clears its device and takes it off-line when it is destroyed, and it should do that on the library that opened the device. So the test releases the supply at the end of each round, before the next install replaces the backend. The next round's supply() then makes a fresh object. Any prompt from the clean-up is wiped before the first forced failure of the next round.

The failed ibln is a different case, because the test already goes on to a full search afterwards. What it lacks is where the search ended. It checks the kind and the kEDVR error, and kEDVR is 0, which is also the default of the error field, so that check alone says little. I add the status, which must be the 16-bit form of kERR. I also pin that the search stopped at address 1 after asking one address, with nothing found. Address 0 belongs to the controller and is not searched, so 1 is the first address asked.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The one assumption to confirm by running them is that the classic and exported-variables fakes count written bytes as the others do, which is probably so. The existing assertions stay as they are, and the new ones come after them.

@@ -48,6 +48,28 @@
         return reinterpret_cast<Function>(steering->resolve(name));
     }
 
+    // The driver layer's last values are those of a call that failed with `status` and `error`
+    // and moved no bytes. `status` is the plain word the fake is given; the layer keeps it in
+    // signed 16-bit form.
+    void expectLastFailure(int status, int error) {
+        EXPECT_EQ(gpib::lastStatus(), gpib::sixteenBit(status));
+        EXPECT_EQ(gpib::lastError(), error);
+        EXPECT_EQ(gpib::lastCount(), 0);
+    }
+
+    // After a failure whose box the test has already checked: the connected supply takes the
+    // next setting and answers the next query, and nothing of the failure is left over.
+    void expectSupplyWorksAgain() {
+        prompt->asked.clear();
+        EXPECT_EQ(supply().VSET("3.5"), 1.0);
+        // The layer's status is negative exactly when ERR is set.
+        EXPECT_GE(gpib::lastStatus(), 0);
+        // "VSET  3.5" is 9 bytes; a failed write leaves a count of 0.
+        EXPECT_EQ(gpib::lastCount(), 9);
+        EXPECT_EQ(supply().ID(), " FAKE DRIVER\r");
+        EXPECT_TRUE(prompt->asked.empty());
+    }
+
     std::unique_ptr<gpib::SharedLibrary> steering; // the same library, for its fake_* calls
     std::string description;                       // what the program prints at start
 };
@@ -74,6 +96,8 @@
     EXPECT_EQ(prompt->texts(), (std::vector<std::string>{
                                    "Error Sending Command to Power Supply.\r\nibsta = &H8100 "
                                    "< ERR CMPL>\r\niberr = ENOL <No Listener>\r\nibcnt = 0x0"}));
+    expectLastFailure(gpib::kERR | gpib::kCMPL, gpib::kENOL);
+    expectSupplyWorksAgain();
 }
 
 TEST_F(LibraryBackendTest, NewerInterfaceWithSizeCountsAndAnIntCount) {
@@ -103,6 +127,10 @@
     // The error still reaches the operator when it is read from the exported iberr variable and
     // not from a function.
     EXPECT_NE(prompt->asked[0].text.find("iberr = ENOL <No Listener>"), std::string::npos);
+    expectLastFailure(gpib::kERR | gpib::kCMPL, gpib::kENOL);
+    // The exported variables keep their contents between calls, so the next call has to replace
+    // the failure in them.
+    expectSupplyWorksAgain();
 }
 
 TEST_F(LibraryBackendTest, RefusesAnAddressBeyondTheBusBeforeTheDriverSeesIt) {
@@ -117,6 +145,10 @@
     // of 0.
     EXPECT_EQ(prompt->asked[0].text, "Error opening device.\r\nibsta = &H8000 < ERR>\r\n"
                                      "iberr = EARG <Invalid argument>\r\nibcnt = 0x0");
+    expectLastFailure(gpib::kERR, gpib::kEARG);
+    // The same object still connects to an address on the bus.
+    ASSERT_EQ(supply().Connect(2), 1);
+    expectSupplyWorksAgain();
 }
 
 TEST_F(LibraryBackendTest, AnObjectWhoseOpenFailedLeavesTheBoardAndOtherDevicesAlone) {
@@ -214,6 +246,52 @@
     ASSERT_EQ(prompt->asked.size(), 1u);
     EXPECT_EQ(prompt->asked[0].text, "Error Sending Command to Power Supply.\r\nibsta = &HC000 "
                                      "< ERR TIMO>\r\niberr = EABO <Op. aborted>\r\nibcnt = 0x0");
+    expectLastFailure(gpib::kERR | gpib::kTIMO, gpib::kEABO);
+    expectSupplyWorksAgain();
+}
+
+TEST_F(LibraryBackendTest, TwoFailuresInARowEachKeepTheirOwnResults) {
+    struct Library {
+        const char* path;
+        bool registers; // fills the program's variables once they are registered
+    };
+    const Library libraries[] = {
+        {FAKE_PER_THREAD_DRIVER, false},
+        {FAKE_CLASSIC_DRIVER, true},
+        {FAKE_VARIABLES_DRIVER, false},
+    };
+    struct Failure {
+        int status;
+        int error;
+        const char* report;
+    };
+    // The two differ in status and error, so a result kept from the first shows in the second.
+    const Failure failures[] = {
+        {gpib::kERR | gpib::kCMPL, gpib::kENOL,
+         "Error Sending Command to Power Supply.\r\nibsta = &H8100 < ERR CMPL>\r\n"
+         "iberr = ENOL <No Listener>\r\nibcnt = 0x0"},
+        {gpib::kERR | gpib::kTIMO, gpib::kEABO,
+         "Error Sending Command to Power Supply.\r\nibsta = &HC000 < ERR TIMO>\r\n"
+         "iberr = EABO <Op. aborted>\r\nibcnt = 0x0"},
+    };
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.path);
+        install(library.path);
+        if (library.registers) {
+            fake<void (*)(int)>("fake_set_register_result")(0);
+        }
+        ASSERT_EQ(supply().Connect(2), 1);
+        for (const Failure& failure : failures) {
+            prompt->asked.clear();
+            fake<void (*)(int, int)>("fake_fail_next_write")(failure.status, failure.error);
+            EXPECT_EQ(supply().OUT(1), -1);
+            expectLastFailure(failure.status, failure.error);
+            EXPECT_EQ(prompt->texts(), std::vector<std::string>{failure.report});
+        }
+        // Released before the next library is installed, so the clean-up goes to the library
+        // that opened the device.
+        releaseSupply();
+    }
 }
 
 TEST_F(LibraryBackendTest, ClassicRegistrationOutcomesReachTheOperator) {
@@ -319,6 +397,12 @@
     // The failure keeps the driver's own error, and the search reports it as its stop reason
     // without a box.
     EXPECT_EQ(result.stop->failure->error, gpib::kEDVR);
+    // EDVR is 0, so the status has to show that the driver call failed.
+    EXPECT_EQ(result.stop->failure->status, gpib::sixteenBit(gpib::kERR));
+    // The failure meets the first address asked, 1, and the search goes no further.
+    EXPECT_EQ(result.stoppedAt, 1);
+    EXPECT_EQ(result.asked, 1);
+    EXPECT_TRUE(result.found.empty());
     EXPECT_TRUE(prompt->asked.empty());
     // The failure was only for one ibln, so the next full search finds both listeners.
     EXPECT_EQ(testing_support::searchBus().found, (std::vector<int>{2, 20}));
